The Secret Service tests do not cover a service that stays silent when a client asks it to open a session, or one that refuses both the encrypted and the plain kind. They also never check what reading an item gives when the service holds it but opens no session. Please cover these cases. No session may result, the wait must end by its deadline, and silence about encryption must not lead to a request for a plain session. An item held but not readable must count as unavailable, not as missing. A mistake here could expose secrets on the bus, or make a stored credential look absent.

The fake Secret Service in these tests already controls how a session request ends, but only through two kinds of answer. `OpenSession` records the algorithm in `sessionsAsked`. If the algorithm is not in `algorithms`, it sends an error reply, whose name depends on `failsOtherwise`. Every request therefore gets some reply. A hung daemon, which accepts the call and says nothing, cannot be modelled for sessions, although `Search::never` models it for searches.

That gap matters because `SecretSession::open` promises two things that depend on it. It gives nothing when the service refuses both kinds of session or does not answer by its deadline. It also falls back to an unencrypted session only when the service answers that it offers no encryption. A timeout is a different event from that answer, and a careless change to the error handling could start treating the two alike. Secrets would then cross the bus in the clear after a mere delay, and the check on `failing` would not notice, because that service does reply, with a general failure.

The second gap is one level up. The fake's searches return either two empty lists, a reply of the wrong type, or nothing. None of them finds an item, so no test that uses this fake can get a read as far as needing a session. The keychain's contract says that an item it holds but cannot give is unavailable, and that only an item held nowhere is not found. For a credential the difference is important, since a caller may take "not found" as permission to start afresh.

For the silence I want a setting per algorithm rather than a single flag. With a flag, the fake would be silent about every request, so the client would never get past the encrypted one. A list named `unanswered`, next to `algorithms`, lets the service refuse encryption properly and then hang on the plain request. That is a separate path through the fallback, and the one where a second call could wrongly start a fresh wait instead of using what is left of the first.

The check for `unanswered` belongs directly after `sessionsAsked.append(algorithm)`. The request is then still recorded, which the tests need in order to tell what was asked. Because `setDelayedReply(true)` has already run, a plain return sends no reply at all. If the return came before that call, Qt would send an automatic empty reply, and the test would exercise a malformed answer instead of silence. The list also takes precedence over `algorithms`, so an algorithm named in both gets no answer, and the comment on the fields should say so.

`useSession` currently calls `SecretSession::open(bus)` and so uses the default deadline, which is forever. Silence could then only end through some limit on the individual call, probably the twenty seconds that the keychain code allows a slow service. I give `useSession` a deadline parameter whose default is the same forever value, so the two existing uses keep their behaviour. Calling `SecretSession::open` directly from the new test would also work, but `waitFor` would then hand back an optional of a move-only session, and the helper already reduces the outcome to `opened`.

Take a service with `algorithms` set to the plain algorithm and `unanswered` set to the encrypted one. Under the present lines the nearest setup, with only `algorithms` set, replies `NotSupported` to the encrypted request, so `sessionsAsked` ends as the encrypted name followed by `plain` and a session opens. With the silence in place, the encrypted request gets no reply, the wait ends at the one-second deadline, `opened` is false and `sessionsAsked` holds the encrypted name alone. Offering `plain` in this case is deliberate: a wrong fallback would succeed and be caught twice, by `opened` and by the list.

The other two session cases complete the picture. With both lists empty, both requests are refused, so both names are recorded and no session opens. With only `plain` in `unanswered`, the encrypted request is refused, the plain one is recorded and left hanging, and again there is no session. All three share one time limit, the deadline plus a second of slack. That is loose enough for a busy machine, yet far below the twenty-second limit of a single call.

For the read, `Search` gains a value for a search that finds something. `SearchItems` then replies with one item path in the first list, the unlocked one, and an empty second list. I do not register an object at that path, because the read needs a session before it can ask for the secret and here it never gets one. The replies for `Search::nothing` and `Search::wrongType` remain the same, since the new branch only comes ahead of them.

With `Search::nothing` and no locked collection, a read ends as `ItemState::notFound`. With the item found and the encrypted request unanswered, the same read should end as `ItemState::unavailable` once its deadline has passed. I run this for a refusal as well as for silence, and with both `Prompt::never` and `Prompt::allowed`, because the permission to prompt should not alter the result for an item in an unlocked collection.

One danger with an "unavailable" expectation is that it passes for the wrong reason, for example if the search itself failed. To rule that out, each read starts with `sessionsAsked` cleared and must leave it non-empty, which shows that the read got past the search to the session. I leave the exact list to the session test, as the read test is about the item's state and need not pin the order of requests a second time.

The keychain takes its read deadline as a constructor argument, after the prompt wait, so I pass `defaultPromptWait` unchanged and a deadline of one second. The silent cases then cost about a second each: two in the session test and two reads in the keychain test. Everything stays inside the test code, and the expectations rest on what the session and keychain classes already promise, so the program itself needs no change.

@@ -289,7 +289,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Service")
     Q_PROPERTY(QList<QDBusObjectPath> Collections READ collections CONSTANT)
 public:
-    enum class Search { nothing, wrongType, never };
+    enum class Search { nothing, anItem, wrongType, never };
 
     bool serve(QDBusConnection connection)
     {
@@ -310,8 +310,9 @@
 
     Search search = Search::nothing;
     // The algorithms whose sessions it opens; any other is "not supported",
-    // or a failure.
+    // or a failure. An algorithm in `unanswered` gets no answer at all.
     QStringList algorithms;
+    QStringList unanswered;
     bool failsOtherwise = false;
     QStringList sessionsAsked;
     FakeCollection login;
@@ -322,7 +323,11 @@
     {
         setDelayedReply(true);
         const QList<QDBusObjectPath> none;
-        if (search == Search::nothing)
+        const QList<QDBusObjectPath> one{
+            QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login/1"))};
+        if (search == Search::anItem)
+            m_connection.send(message().createReply({QVariant::fromValue(one), QVariant::fromValue(none)}));
+        else if (search == Search::nothing)
             m_connection.send(message().createReply({QVariant::fromValue(none), QVariant::fromValue(none)}));
         else if (search == Search::wrongType)
             m_connection.send(message().createReply({QVariant::fromValue(none), QStringLiteral("nothing")}));
@@ -331,6 +336,8 @@
     {
         setDelayedReply(true);
         sessionsAsked.append(algorithm);
+        if (unanswered.contains(algorithm))
+            return;
         if (!algorithms.contains(algorithm)) {
             m_connection.send(
                 message().createErrorReply(failsOtherwise ? QStringLiteral("org.freedesktop.DBus.Error.Failed")
@@ -533,9 +540,10 @@
     std::optional<QString> readForeign;
 };
 
-QCoro::Task<SessionUse> useSession(QDBusConnection bus)
-{
-    const std::optional<Platform::SecretSession> session = co_await Platform::SecretSession::open(bus);
+QCoro::Task<SessionUse> useSession(QDBusConnection bus,
+                                   QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    const std::optional<Platform::SecretSession> session = co_await Platform::SecretSession::open(bus, deadline);
     SessionUse use;
     if (!session)
         co_return use;
@@ -576,6 +584,64 @@
     failing.service.failsOtherwise = true;
     EXPECT_FALSE(QCoro::waitFor(useSession(failing.client)).opened);
     EXPECT_EQ(failing.service.sessionsAsked, QStringList{encrypted});
+}
+
+// A service that refuses both kinds of session, or leaves one unanswered,
+// gets none, by the deadline; its silence about the encrypted one is not
+// taken for the answer that it offers no encryption.
+TEST(SecretSession, NoSessionByTheDeadlineFromAServiceThatRefusesOrIsSilent)
+{
+    const QString encrypted = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
+    const QString plain = QStringLiteral("plain");
+    const std::chrono::milliseconds deadline{1000};
+    const struct
+    {
+        const char *what;
+        QStringList algorithms;
+        QStringList unanswered;
+        QStringList asked;
+    } cases[] = {
+        {"both kinds refused", {}, {}, {encrypted, plain}},
+        {"no answer to the encrypted one", {plain}, {encrypted}, {encrypted}},
+        {"encryption refused, no answer to the plain one", {}, {plain}, {encrypted, plain}},
+    };
+    for (const auto &check : cases) {
+        SCOPED_TRACE(check.what);
+        FakeServiceBus desktop;
+        ASSERT_TRUE(desktop.served);
+        desktop.service.algorithms = check.algorithms;
+        desktop.service.unanswered = check.unanswered;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(QCoro::waitFor(useSession(desktop.client, QDeadlineTimer(deadline))).opened);
+        EXPECT_LT(elapsed.elapsed(), deadline.count() + 1000);
+        EXPECT_EQ(desktop.service.sessionsAsked, check.asked);
+    }
+}
+
+// An item the service holds but opens no session for is unavailable, never
+// missing, whether the service refuses the session or is silent about it.
+TEST(SecretServiceKeychain, AnItemWithoutASessionToReadItIsUnavailableNotMissing)
+{
+    const std::chrono::milliseconds deadline{1000};
+    const QStringList silences[] = {{}, {QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7")}};
+    for (const QStringList &unanswered : silences) {
+        SCOPED_TRACE(unanswered.isEmpty() ? "refused" : "unanswered");
+        FakeServiceBus desktop;
+        ASSERT_TRUE(desktop.served);
+        desktop.service.search = FakeSecretService::Search::anItem;
+        desktop.service.unanswered = unanswered;
+        Platform::SecretServiceKeychain keychain(desktop.client, Platform::Keychain::defaultPromptWait, deadline);
+        for (const Prompt prompt : {Prompt::never, Prompt::allowed}) {
+            desktop.service.sessionsAsked.clear();
+            QElapsedTimer elapsed;
+            elapsed.start();
+            EXPECT_EQ(QCoro::waitFor(keychain.read(newAccount(), prompt)).state, ItemState::unavailable);
+            EXPECT_LT(elapsed.elapsed(), deadline.count() + 1000);
+            // The read found the item and got as far as the session.
+            EXPECT_FALSE(desktop.service.sessionsAsked.isEmpty());
+        }
+    }
 }
 
 namespace {
